Several INI reader tests that walk a file to its end cannot tell a real end from a failure. The shared line collector treats a read error like the end of the file. The binary-file test ignores a failed section walk and compares only the number of delivered bytes, so wrong bytes of the right count pass. A few other walks stop checking before the end is reported. These tests should fail on a read error, on a failed section walk and on altered bytes, including at different line limits, so that a passing run proves the whole file was delivered.

The weakness starts in AllLines. Its loop runs while NextLine returns kLine and then returns whatever has been gathered. IniStream::Read has three values, kLine, kEnd and kError, and the loop treats the last two alike. A stream that breaks halfway therefore hands its caller a shorter vector and says nothing about why it is short.

A concrete input shows the effect. Take a file holding "a\nb\n" and suppose the read fails after the first line. Today AllLines returns a vector with "a\n" alone, which is exactly what it returns for a healthy file holding "a\n". A caller that compares the full list would still notice the missing line, but the failure would read as a wrong line list, not as a read error. If the error comes after the last line, when the end should be reported, nothing is noticed at all.

The binary-file test has the same confusion in its loop. When the entry walk returns 1, the test calls IniNextSection and compares the result with 1 to decide whether to break. The later ASSERT_NE looks only at r. If the section walk returns -1, the comparison is false, r is still 1, the assertion passes and the loop goes round again. The failure shows only if a later entry walk also fails or the loop runs into its limit of 1000000 steps. A failure that happens once is lost.

The last part of that test is weaker than its comment. It says the line stream delivers every byte, yet it adds up line sizes and compares the total with bytes.size(). For a file holding "ab\n", a stream that delivered "aa\n" would give a total of 3 against an expected 3, and the check would pass. Comparing the content catches it, because "aa\n" is not "ab\n". The test also dereferences the opened stream without checking it for null, so a failed open would crash the test binary instead of failing one test.

For AllLines I keep the signature and the returned vector, so existing calls compile and get the same lines on a healthy stream. The function holds the last result in a variable, and once the loop is over it expects kEnd. I considered returning the final result to the caller, but then each test would have to remember to look at it, and forgetting to look is the very problem here. The check belongs in the one place that sees the result.

It has to be EXPECT_EQ and not ASSERT_EQ, because the gtest ASSERT macros return from the function without a value and do not compile in one that returns a vector. EXPECT_EQ records the failure and still returns the gathered lines, which is useful: the caller's own comparison then shows how far the stream got. The message adds the number of pieces for the same reason.

AllLines also takes a max argument, and the contract in ini_int.h is that a delivered piece has at most that many bytes. Checking the size inside the loop costs one line and gives the limit a meaning. I do not assert that a piece without a line feed is exactly max bytes long, since that says more about where pieces are cut than this test needs.

To compare bytes I need the pieces joined again, so a small helper that concatenates them goes next to AllLines. The binary-file test then opens the file afresh for each of four limits: 1, 2, kIniLineMax and IniStream::kBufferSize. The first and the last are the bounds NextLine documents. The joined text must be the same each time, because a limit decides only where lines are cut, never which bytes arrive. The size comparison stays, and the content comparison uses EXPECT_TRUE, since a failing EXPECT_EQ on two strings of that size would bury the log.

In the loop itself I put the assertion on r first and continue unless r is 1. Only then does the section walk run, with its result kept and asserted against -1 before it is compared with 1. With r equal to 1 and a section result of -1, the test now stops at that step and names it. With 1 and 1 it breaks as before, and with 1 and 0 it goes on to the next section's entries as before. After the loop, both walks are asked once more and must still answer 1, so that the end is a stable answer.

Four other stream and handle tests stop just short of the end. The refill test reads its last numbered line and rewinds without seeing kEnd, although its comment speaks of the whole file having passed through the buffer. Asking for the end first makes that comment true in full, and it also makes the rewind start from a stream that has already met the end of the file. Seek is documented to go back to any noted place, so this should hold, and it is a case worth pinning.

The NextLineInto test ends with a one-byte read that delivers "z". The text written is the long line followed by "\nz\n", so one line feed is still unread at that point. The next read must give "\n" and the one after it kEnd; a stream that dropped the rest of a cut line would pass today. The NUL-byte line walk likewise reads its single line "a\0b\n" and never asks what follows, where IniNextLine should return 1. The entry walk reads the last entry with sizes of 1, and a further call with full sizes should return 1 as well.

I do not add a test that provokes a read error on purpose. It would need a special file whose behaviour depends on the system the tests run on, and that is a poor basis for a unit test. The aim here is that the walks over ordinary files no longer hide such an error if one occurs. What remains to check is that the tests which call AllLines elsewhere read to a normal end, which is probably the case, since they work on small files written by the fixture.

@@ -141,12 +141,27 @@
 // ---------------------------------------------------------------------------
 
 std::vector<std::string> AllLines(vl::IniStream &in, std::size_t max = vl::kIniLineMax) {
-  // Gathers each line until NextLine reports anything other than kLine. Each view is copied into a
-  // string, so the vector keeps its bytes after the stream moves on.
+  // Gathers each line until NextLine reports anything other than kLine. That must be the end of the
+  // file: a read error would otherwise look like a shorter file. Each view is copied into a string,
+  // so the vector keeps its bytes after the stream moves on.
   std::vector<std::string> lines;
   std::string_view line;
-  while (in.NextLine(line, max) == vl::IniStream::kLine) lines.emplace_back(line);
+  vl::IniStream::Read result = in.NextLine(line, max);
+  while (result == vl::IniStream::kLine) {
+    EXPECT_LE(line.size(), max);
+    lines.emplace_back(line);
+    result = in.NextLine(line, max);
+  }
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_EQ(result, vl::IniStream::kEnd) << "stopped after " << lines.size() << " pieces";
   return lines;
+}
+
+// Puts the pieces from AllLines back together, to compare them with the bytes of the file.
+std::string Joined(const std::vector<std::string> &lines) {
+  std::string all;
+  for (const std::string &line : lines) all += line;
+  return all;
 }
 
 // Each delivered line keeps its own end bytes. Only LF ends a line. A lone CR stays inside the
@@ -224,6 +239,8 @@
     ASSERT_EQ(line, first);
     ASSERT_EQ(first, "line" + std::to_string(i) + "\n");
   }
+  // Nothing follows the last line, and the stream has now met the end of the file.
+  EXPECT_EQ(in->NextLine(line), vl::IniStream::kEnd);
   // Rewind must return to the first line even after the whole file has passed through the buffer.
   ASSERT_TRUE(in->Rewind());
   ASSERT_EQ(in->NextLine(line), vl::IniStream::kLine);
@@ -243,6 +260,11 @@
   EXPECT_EQ(std::string(storage.data(), length), longLine + "\n");
   ASSERT_EQ(in->NextLineInto(storage.data(), 1, length), vl::IniStream::kLine);
   EXPECT_EQ(std::string(storage.data(), length), "z");
+  // The line feed that the one-byte read left behind is still delivered, and only then comes the
+  // end of the file.
+  ASSERT_EQ(in->NextLineInto(storage.data(), storage.size(), length), vl::IniStream::kLine);
+  EXPECT_EQ(std::string(storage.data(), length), "\n");
+  EXPECT_EQ(in->NextLineInto(storage.data(), storage.size(), length), vl::IniStream::kEnd);
 }
 
 TEST_F(IniTest, stream_refuses_directories_and_missing_files) {
@@ -538,6 +560,8 @@
   std::size_t length = 0;
   ASSERT_EQ(vl::IniNextLine(h, buf, sizeof buf, length), 0);
   EXPECT_EQ(std::string(buf, length), std::string("a\0b\n", 4));
+  // The bytes after the NUL are not delivered a second time as a line of their own.
+  EXPECT_EQ(vl::IniNextLine(h, buf, sizeof buf, length), 1);
 }
 
 // The walk starts in the empty section. It skips "[Next", which lacks its "]", and delivers
@@ -579,6 +603,8 @@
   ASSERT_EQ(vl::IniNextEntry(h, name, 1, value, 1), 0);  // cut to nothing
   EXPECT_STREQ(name, "");
   EXPECT_STREQ(value, "");
+  // That was the last entry of the file, so the walk ends here without a header to stop it.
+  EXPECT_EQ(vl::IniNextEntry(h, name, sizeof name, value, sizeof value), 1);
   errno = 0;
   EXPECT_EQ(vl::IniNextEntry(h, name, 0, value, 4), -1);
   EXPECT_EQ(errno, EINVAL);
@@ -620,17 +646,31 @@
   while (steps < 1000000) {
     const int r = vl::IniNextEntry(h, name, sizeof name, value, sizeof value);
     ++steps;
+    ASSERT_NE(r, -1) << "entry walk, step " << steps;
+    if (r != 1) continue;
     // An entry walk that ends only stops the loop when the section walk also finds no further
-    // section. Otherwise the next section's entries are walked.
-    if (r == 1 && vl::IniNextSection(h, name, sizeof name) == 1) break;
-    ASSERT_NE(r, -1);
+    // section. Otherwise the next section's entries are walked. A failed section walk is neither,
+    // so it is checked on its own.
+    const int section = vl::IniNextSection(h, name, sizeof name);
+    ASSERT_NE(section, -1) << "section walk, step " << steps;
+    if (section == 1) break;
   }
   EXPECT_LT(steps, 1000000);
-  // The line stream delivers every byte of it.
-  auto in = vl::IniStream::Open(path.c_str());
-  std::size_t total = 0;
-  for (const auto &line : AllLines(*in)) total += line.size();
-  EXPECT_EQ(total, bytes.size());
+  // Both walks stay at the end once they have met it.
+  EXPECT_EQ(vl::IniNextEntry(h, name, sizeof name, value, sizeof value), 1);
+  EXPECT_EQ(vl::IniNextSection(h, name, sizeof name), 1);
+  // The line stream delivers every byte of it, unchanged and in order. The limit decides only where
+  // the lines are cut; 1 and kBufferSize are the smallest and the largest that NextLine takes.
+  for (const std::size_t max :
+       {std::size_t{1}, std::size_t{2}, vl::kIniLineMax, vl::IniStream::kBufferSize}) {
+    SCOPED_TRACE(max);
+    auto in = vl::IniStream::Open(path.c_str());
+    ASSERT_NE(in, nullptr);
+    const std::string delivered = Joined(AllLines(*in, max));
+    EXPECT_EQ(delivered.size(), bytes.size());
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole binary file twice.
+    EXPECT_TRUE(delivered == bytes);
+  }
 }
 
 }  // namespace
